In TigerUhorn, `Cds1House` settles separately for even and odd floors which section 7 word gets the floor's weight and which house is written, so the two can drift apart. Keep each parity's house and weight word together, with the same results on every floor.

`Cds1House` computes `even` once and then branches on it three times: for word `kEvenFloorWord`, for word `kOddFloorWord`, and for the choice between `kFrogHouse` and `kThrowerHouse` passed to `WriteHouse`. The first two conditionals mirror each other, and the third has to agree with both. Only a comment says so: the weight and the house must change together. If someone swaps the houses in one place and forgets the others, the code still compiles, and the floor's weight then goes to the word meant for the other house.

I prefer to make the pairing data. A small struct holds the house's support kind and its weight word, and a two-entry array indexed by `floor % 2` gives the entry for the floor. The hook first puts `kOtherHouseWeight` into the weight words of both entries, then overwrites the chosen entry's word with the floor's weight, and takes the house from that same entry. A plain `if`/`else` would also reduce the three branches to one, but it would repeat both row assignments in each arm and still leave the pairing spread over statements. `WriteHousesByParity` in the shared helpers picks a support kind by parity too, but it knows nothing of the section 7 weights, so it would cover only half of the pairing.

The order of the two writes matters: the floor's weight must come after the loop, or the loop would reset it to 1. `floor` is unsigned, so `floor % 2` is always 0 or 1 and the index stays within the array. The row is still filled with `K` first, so the seven words other than 0 and 7 keep that value.

On floor 24 the present lines give word 0 the weight 48, word 7 the weight 1, and write `kFrogHouse`. The new lines select entry 0, set both words to 1, then set word 0 to 48, and write the same house. On floor 75 both versions give word 0 the weight 1 and word 7 the weight 20, and write `kThrowerHouse`. A test should pin the whole row and the support kind on these two floors, and on floors 30 and 31, where both the parity and the weight band change.

@@ -149,8 +149,14 @@
 };
 // Floors up to 30 give 48, floors 31 to 69 give 30 and deeper ones 20.
 constexpr FloorStep kHouseWeights[] = {{30, 48}, {69, 30}, {kLastFloor, 20}};
-constexpr std::size_t kEvenFloorWord = 0;
-constexpr std::size_t kOddFloorWord = 7;
+// A house and the section 7 word that carries the floor's weight when that house is written.
+struct ParityHouse {
+    int supportKind;
+    std::size_t weightWord;
+};
+// Indexed by floor % 2: even floors first, then odd ones.
+constexpr ParityHouse kHousesByParity[2] = {{kFrogHouse, 0}, {kThrowerHouse, 7}};
+// The weight in the word of the parity that the floor does not have.
 constexpr std::uint16_t kOtherHouseWeight = 1;
 
 // ---- Special synthesis: a synthesis monster feeding a no-fly scroll to a
@@ -209,17 +215,14 @@
 void VeyraHackTigerUhorn::Cds1House() {
     using namespace tiger_uhorn_tables;
     const std::uint16_t floor = FloorNumber();
-    const bool even = floor % 2 == 0;
+    const ParityHouse& written = kHousesByParity[floor % 2];
     std::array<std::uint16_t, 9> row;
     row.fill(K);
-    const std::uint16_t weight = ValueOnFloor(kHouseWeights, floor);
     // On floor 24 word 0 gets 48 and word 7 gets 1; on floor 75 word 0 gets 1 and word 7 gets 20.
-    // The house written below is picked by the same even-odd test, so the weight and the house
-    // must change together.
-    row[kEvenFloorWord] = even ? weight : kOtherHouseWeight;
-    row[kOddFloorWord] = even ? kOtherHouseWeight : weight;
+    for (const ParityHouse& house : kHousesByParity) row[house.weightWord] = kOtherHouseWeight;
+    row[written.weightWord] = ValueOnFloor(kHouseWeights, floor);
     game::FillSection7Rows(row);
-    housePop.WriteHouse(kWrittenHouseKind, even ? kFrogHouse : kThrowerHouse, hack::HouseLastFloor::kDeepRunsToTheEnd);
+    housePop.WriteHouse(kWrittenHouseKind, written.supportKind, hack::HouseLastFloor::kDeepRunsToTheEnd);
 }
 
 void VeyraHackTigerUhorn::SetMonsterPopControlData() {
